The world-to-renderer scene test only covers the ordinary case: an enabled red crate in view of a camera tagged MainCamera. Nothing in this file checks a crate behind the camera, a crate whose mesh renderer is disabled, or a world whose only camera lacks the MainCamera tag. A regression in any of these would pass these scene tests unnoticed, although the engine documents how each should behave. Please cover the three cases through the loop's render step, checking both the renderer's counts and the picture. The existing test must keep its checks.

The test AttachedRendererDrawsTheWorldInTheLoopsRenderStep builds a world, attaches the shared renderer, runs one frame and looks for red at the crate's projected centre. It then expects exactly one mesh draw call. This proves the path from components to pixels when everything is in its favour, but it says nothing about content that must stay out of the picture, or about a camera that nobody has tagged.

The engine's declarations already promise an answer for each of these cases. Render components are registered with SceneRenderer while they are enabled, so a disabled MeshRenderer must contribute nothing. RenderStats::instances counts the mesh instances drawn in the main pass, and instances outside the camera's view are skipped. BuildFrame uses the main camera, or the first enabled camera when none is tagged. These are promises I can test without changing the engine.

All three cases need the same small world as the present test, so I move its set-up into a function that fills a given World and returns the camera and the crate's MeshRenderer. Copying the set-up into every test would be simpler to write, but the copies could drift apart, and the crate's position matters to what each case proves. I keep World as a local variable in each test, because it becomes current on construction and Ui::SetScreenSize acts on the current world. The function therefore has to be called after the world exists, and its parameter makes that order natural.

I put the case behind the camera and the disabled case in one test, in that order. The camera stands at z = -5 and looks towards +z, slightly downwards, and the crate normally stands at z = 1. Moving the crate to z = -10 puts it five metres behind the camera along z, which is far more than a one-metre box can reach across. After that frame I move it back to z = 1 and disable its renderer. In the second frame the crate is in view again, so only the disabled state can explain its absence. The reverse order would need the renderer enabled again, and a failure to register it again could then pass as correct culling.

For both frames I expect zero instances, and I expect the pixel at the crate's usual place not to be red. The screen point is computed before the crate moves, since projecting a point behind the camera gives no useful place to sample. I leave culledInstances alone: whether an object out of view is rejected by the renderer or already by the scene bridge is a detail, and the outcome I care about is that nothing is drawn. The pixel check complements the counter, because a wrong count and a wrong picture are different faults.

The camera case sets the camera object's tag to "Untagged", which is SceneObject's default tag, and runs a frame. The scene should then look exactly as it does through a tagged camera, so I expect one mesh draw call and the colour {0.9, 0.1, 0.1} at the projected centre. I take the point from the camera component itself and not from Camera::Main(), which returns nullptr when no camera has the tag.

As an example, take the crate at {0.8, 0.5, -10}. The present test never places it there, so an engine that drew it mirrored through the camera would still pass. With the new test, such an engine reports one instance where zero is expected. Likewise, if the fallback to an untagged camera broke, the present test would still find its tagged camera and pass, while the new one would miss its draw call or its red pixel.

The existing test keeps its name, its size assertion, its colour check and its draw call count, and only reaches the camera and crate through the returned structure. The mesh and material are created as shared pointers inside the set-up function and assigned to the component, which probably shares ownership of them, as meshes are described as assets held by shared_ptr. Each new test detaches the renderer when it has finished rendering, as the present one does, so that the shared renderer is not left attached to a world about to be destroyed.

@@ -184,8 +184,14 @@
     EXPECT_GT(stats.instances, 70);
 }
 
-TEST_F(SceneTest, AttachedRendererDrawsTheWorldInTheLoopsRenderStep) {
-    World world;
+struct CrateScene {
+    Camera* camera;
+    MeshRenderer* crate;
+};
+
+// Fills `world`, which must be current, with an unlit red crate in view of the main camera. The camera stands
+// at z = -5 and looks towards +z, a little downwards.
+CrateScene BuildCrateScene(World& world) {
     Ui::SetScreenSize({256, 256});
     auto box = std::make_shared<Mesh>(MeshGen::Box({1, 1, 1}));
     auto red = std::make_shared<Material>();
@@ -200,6 +206,12 @@
     auto* renderer = crate.AddComponent<MeshRenderer>();
     renderer->mesh = box;
     renderer->material = red;
+    return {camera, renderer};
+}
+
+TEST_F(SceneTest, AttachedRendererDrawsTheWorldInTheLoopsRenderStep) {
+    World world;
+    const CrateScene parts = BuildCrateScene(world);
 
     auto& scene = world.System<SceneRenderer>();
     scene.Attach(&Gl());
@@ -207,10 +219,45 @@
     scene.Attach(nullptr);
     const Bitmap image = Gl().ReadPixels();
     ASSERT_EQ(image.width, 256);
-    const Vec3 s = camera->WorldToScreenPoint(crate.transform().Position());
+    const Vec3 s = parts.camera->WorldToScreenPoint(parts.crate->transform().Position());
     EXPECT_TRUE(Near(PixelAt(image, s.x, s.y), {0.9f, 0.1f, 0.1f})) << s.x << "," << s.y;
     EXPECT_EQ(Gl().Stats().meshDrawCalls, 1);
 }
 
+TEST_F(SceneTest, AttachedRendererLeavesOutACrateBehindTheCameraOrDisabled) {
+    World world;
+    const CrateScene parts = BuildCrateScene(world);
+    const Vec3 inView = parts.crate->transform().Position();
+    const Vec3 s = parts.camera->WorldToScreenPoint(inView);
+    auto& scene = world.System<SceneRenderer>();
+    scene.Attach(&Gl());
+
+    parts.crate->transform().SetPosition({0.8f, 0.5f, -10});
+    world.RunFrame(1 / 60.0f);
+    EXPECT_EQ(Gl().Stats().instances, 0);
+    EXPECT_FALSE(Near(PixelAt(Gl().ReadPixels(), s.x, s.y), {0.9f, 0.1f, 0.1f}));
+
+    // Back in view, so only being disabled keeps it out of the picture.
+    parts.crate->transform().SetPosition(inView);
+    parts.crate->SetEnabled(false);
+    world.RunFrame(1 / 60.0f);
+    EXPECT_EQ(Gl().Stats().instances, 0);
+    EXPECT_FALSE(Near(PixelAt(Gl().ReadPixels(), s.x, s.y), {0.9f, 0.1f, 0.1f}));
+    scene.Attach(nullptr);
+}
+
+TEST_F(SceneTest, AttachedRendererDrawsThroughAnUntaggedCameraWhenThereIsNoMainOne) {
+    World world;
+    const CrateScene parts = BuildCrateScene(world);
+    parts.camera->sceneObject().SetTag("Untagged");
+    auto& scene = world.System<SceneRenderer>();
+    scene.Attach(&Gl());
+    world.RunFrame(1 / 60.0f);
+    scene.Attach(nullptr);
+    const Vec3 s = parts.camera->WorldToScreenPoint(parts.crate->transform().Position());
+    EXPECT_EQ(Gl().Stats().meshDrawCalls, 1);
+    EXPECT_TRUE(Near(PixelAt(Gl().ReadPixels(), s.x, s.y), {0.9f, 0.1f, 0.1f})) << s.x << "," << s.y;
+}
+
 } // namespace
 } // namespace engine::test
